The compressor tests can pass on wrong output. The test for the known smallest encodings compares only packed sizes and ignores the decoded bytes, so an encoding of the right length that decodes to other text goes unnoticed. The round trip also cannot notice packed data that carries on past the end of the input, because the decoder stops as soon as its output is full. Every round trip in this file should confirm that the packed data decodes to the input and to nothing more, with failures naming the parse. Please also cover inputs whose ending is awkward to encode.

RoundTrip packs the input, decodes it into a buffer of exactly the input's size, checks that the outcome is kPalmDocComplete, and hands the decoded bytes back. Its comment says that the caller compares those bytes. The parameterised test does so for both parses, but KnownSmallestEncodings calls RoundTrip three times as a bare statement and looks only at n. The comparison on which the helper relies therefore never happens for those three inputs.

This matters because a size says little about content. The input " A" is expected to pack into 1 byte. If the compressor wrote a wrong code byte that decodes to " B", the packed size would still be 1, the decoder would still fill its two bytes and report kPalmDocComplete, and the test would pass. With the comparison made inside the helper, the decoded " B" differs from " A" and the test fails, while the correct byte still gives " A" and a size of 1.

The second weakness lies in the exact-size buffer itself. The decoder's contract is that kPalmDocComplete means that the output was filled and that any compressed bytes left over are ignored. A buffer of in.size() bytes is thus good at proving that the packed data holds enough, but it cannot prove that the packed data holds no more than that. Surplus tokens at the end are invisible to both the outcome and the returned bytes.

The input "a" shows this. If both parses wrote the letter twice, the present helper would decode one byte, report kPalmDocComplete and return "a", and the size comparison would be 2 against 2, which EXPECT_LE accepts. If the same packed data is decoded into two bytes of room, the decoder fills both and reports kPalmDocComplete with produced equal to 2. Correct packed data for "a" runs out after one byte instead, so the outcome is kPalmDocShort and produced is 1. That difference is what I want to assert.

A final reference that is too long is the subtler form of the same fault. Thirteen copies of 'x' can be packed as one literal and a reference of ten, followed by two more literals, which makes 5 bytes. One literal and two references of ten also take 5 bytes but describe 21 copies. The decoder's contract does not list a token that overshoots the output as malformed, so it probably just stops at the end of the buffer and reports completion. In that case neither the size nor the decoded bytes would reveal the mistake today. With 14 bytes of room, the overlong form fills the buffer, whereas the correct form stops at 13 and reports kPalmDocShort.

I therefore decode twice. The first pass keeps the exact buffer, because it proves something that the second cannot, namely that the decoder finishes properly without spare room. The second pass has one spare byte and expects kPalmDocShort with produced equal to in.size(). One spare byte is enough, because any further token that decodes at all yields at least one byte, and one that does not decode gives kPalmDocMalformed instead of kPalmDocShort.

An alternative is to drop the last packed byte and expect the decode not to complete. That would catch the duplicated "a", but it says nothing certain about an overlong reference: cutting such a reference in half makes it fail for an unrelated reason. It would also need a guard for empty packed data. Decoding with a spare byte covers both faults with one rule and also holds for an empty input, where the decoder has nothing to read and one byte to fill.

I also check produced on the first pass. The output vector starts out as zeros, so for an input such as the run of zero bytes a comparison of contents alone cannot distinguish bytes that were written from bytes that were never touched. The outcome mostly covers this, but the count states it directly and costs one line.

Once the helper does its own comparing, returning the decoded bytes invites the same omission again. It is better for it to return the packed size, which is the one thing that callers still need, and to drop the output parameter. Its name should then say that it checks, so I call it ExpectRoundTrip. The checks remain non-fatal, since a function with a return value cannot use the ASSERT macros. This has a cost: comparison failures are now reported from a line in the helper instead of from the test. A SCOPED_TRACE with the parse and the input length makes up for that, and the lengths 21, 2 and 8 also tell the three known encodings apart.

The case table deserves inputs that put pressure on the end. Thirteen equal bytes leave two bytes after a full reference. A twelve-letter string followed by its first eight letters ends while the repeat could still go on, so a match has to stop with the input. Two letters followed by three bytes from 0x80 up finish on bytes that need a literal run, so the count of that run must fit what remains. All three go through both parses, and the expectation that the optimal size is at most the greedy size applies to them as well.

The expected sizes 5, 1 and 9 stay as they are, and so does the check that an empty input packs to nothing. The opening comment should also promise that nothing decodes beyond the input, because that is now part of what the tests establish. The compressor and the decoder need no change: these expectations follow from the decoder's documented outcomes and from a compressor whose tokens cover its input exactly.

@@ -1,5 +1,5 @@
-// The compressor: whatever it writes decodes back to its input, and the optimal parse is never
-// larger than the greedy one.
+// The compressor: whatever it writes decodes back to its input and to nothing beyond it, and the
+// optimal parse is never larger than the greedy one.
 #include "tools/pack/palmdoc_compress.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The output buffer has exactly the input's size, so the decoder must reach its end without spare
-// room. A bad outcome is a non-fatal failure, because ASSERT macros need a function that returns
-// void; the caller compares the returned bytes.
-Bytes RoundTrip(const Bytes& in, PalmDocParse parse, size_t* packedSize) {
+// Checks that the packed form of `in` decodes to `in` and to nothing more, and returns the packed
+// size. The failures are non-fatal, because ASSERT macros need a function that returns void. They
+// are all reported from here, so the trace tells which parse and which input they belong to.
+size_t ExpectRoundTrip(const Bytes& in, PalmDocParse parse) {
+  SCOPED_TRACE(testing::Message()
+               << (parse == PalmDocParse::kOptimal ? "optimal" : "greedy") << " parse of "
+               << in.size() << " bytes");
   const Bytes packed = PalmDocCompress(in.data(), in.size(), parse);
-  *packedSize = packed.size();
-  Bytes out(in.size());
-  const PalmDocResult r = PalmDocDecode(packed.data(), packed.size(), out.data(), out.size());
-  EXPECT_EQ(r.outcome, kPalmDocComplete);
-  return out;
+
+  // This buffer has exactly the input's size, so the decoder must reach its end without spare room.
+  Bytes exact(in.size());
+  const PalmDocResult full =
+      PalmDocDecode(packed.data(), packed.size(), exact.data(), exact.size());
+  EXPECT_EQ(full.outcome, kPalmDocComplete);
+  EXPECT_EQ(full.produced, in.size());
+  EXPECT_EQ(exact, in);
+
+  // A full output hides surplus tokens and a last reference that is too long. With one byte to
+  // spare, either would write into it; correct packed data runs out just before it.
+  Bytes roomy(in.size() + 1);
+  const PalmDocResult rest =
+      PalmDocDecode(packed.data(), packed.size(), roomy.data(), roomy.size());
+  EXPECT_EQ(rest.outcome, kPalmDocShort);
+  EXPECT_EQ(rest.produced, in.size());
+
+  return packed.size();
 }
 
 Bytes Text(const std::string& s) {
@@ -62,15 +78,18 @@
                    "reads the same words again and again and again.")},
     {"BinaryNoise", Pseudorandom(4000, 256, 7)},
     {"SmallAlphabet", Pseudorandom(9000, 4, 11)},
+    // Inputs whose last token has to stop exactly where the input does.
+    {"TwoBytesAfterAFullReference", Bytes(13, 'x')},
+    {"EndsInsideARepeat", Text("abcdefghijklabcdefgh")},
+    {"EndsInARun", {'a', 'b', 0x80, 0x81, 0xFF}},
 };
 
 class PalmDocCompressTest : public testing::TestWithParam<CompressCase> {};
 
 TEST_P(PalmDocCompressTest, DecodesBackAndOptimalBeatsGreedy) {
   const Bytes& in = GetParam().input;
-  size_t optimal = 0, greedy = 0;
-  EXPECT_EQ(RoundTrip(in, PalmDocParse::kOptimal, &optimal), in);
-  EXPECT_EQ(RoundTrip(in, PalmDocParse::kGreedy, &greedy), in);
+  const size_t optimal = ExpectRoundTrip(in, PalmDocParse::kOptimal);
+  const size_t greedy = ExpectRoundTrip(in, PalmDocParse::kGreedy);
   // Equality is allowed, since both parses may find the same encoding, as for a single letter.
   EXPECT_LE(optimal, greedy);
 }
@@ -81,19 +100,16 @@
                          });
 
 TEST(PalmDocCompress, KnownSmallestEncodings) {
-  size_t n = 0;
   // A repeated byte: one literal, then references of ten.
-  RoundTrip(Bytes(21, 'x'), PalmDocParse::kOptimal, &n);
   // 1 literal and two references of 10 make the 21 bytes, for 1 + 2 + 2 = 5 packed bytes.
-  EXPECT_EQ(n, 1u + 2u + 2u);
+  EXPECT_EQ(ExpectRoundTrip(Bytes(21, 'x'), PalmDocParse::kOptimal), 1u + 2u + 2u);
   // A space pair is one byte.
-  RoundTrip(Text(" A"), PalmDocParse::kOptimal, &n);
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(ExpectRoundTrip(Text(" A"), PalmDocParse::kOptimal), 1u);
   // Eight bytes that need a run cost nine.
-  RoundTrip({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}, PalmDocParse::kOptimal, &n);
   // One count byte comes before the eight, because bytes from 0x80 up would be read as codes if
   // they stood alone.
-  EXPECT_EQ(n, 9u);
+  const Bytes highBytes = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+  EXPECT_EQ(ExpectRoundTrip(highBytes, PalmDocParse::kOptimal), 9u);
   EXPECT_TRUE(PalmDocCompress(nullptr, 0).empty());
 }
 
